The tests for an element's rarely used slots cover the pick-and-place data and the design-rule check's work data, but not the element's name or the two pad links of autorouted tracks, which live in the same record. A mistake there could wipe a name or leave empty records behind unnoticed. Please cover the name and both links: an untouched element reads their defaults, writing a default creates no record, a set value survives the check's clean-up and `Init`, and the record goes once the last value in it is reset.

`TObjektRare` holds more than the pick-and-place data and the check's work data. It also has `Name`, `RoutePad1`, `RoutePad2` and the serials of the two pads. The opening comment of the tests speaks of only the first two groups, and `expectDefaults` ends with `DrcList` and `DrcOutline`. An element that wrongly reads a name or a pad link therefore passes as an element with defaults.

These slots deserve attention because they follow different rules from the others. The pick-and-place and check slots are written through `EnsureRare()`, which creates the record whatever value follows. The name and the links go through `SetName` and `SetRoutePad`. The element header says these two make a record only for something to hold, and drop it when everything in it is back to its default. It also says that `Init` leaves the name and the pad links alone while it clears the pick-and-place data and the check data.

The obvious way in is to add three more entries to `kSlots`, but I decide against it. A `SlotCase` writes to a `TObjektRare&`, so it would bypass exactly the setters whose behaviour matters here. Its `stored` flag also ties a slot to being copied, undone and saved, and the pad links need a re-linking step after a copy, so a single flag describes them badly. Finally, the loop over `kSlots` probably expects `Init` to drop the record, which is the opposite of what the name and the links need.

So I give these slots a small table of their own, `kWriters`. Each `WriterCase` has a function that sets the slot through its setter, one that puts it back to its default, and one that tells whether the element reads the set value. The table has three entries: the name, pad 1 and pad 2. The comment above `SlotCase` currently promises one case per slot, so I narrow it to the slots written through `EnsureRare()`. The opening comment names the additional slots as well.

`expectDefaults` gains five checks: an empty name, two null pads and two zero serials. The serials are worth their own checks, because a link is recognised by its serial and a leftover serial beside a null pad would otherwise go unseen. Take an element that still has the name "R1" and nothing else. Today the helper accepts it, since no check there reads `Name()`. With the additional checks it fails on the comparison with the empty string.

The new test runs every `WriterCase` on a fresh track. It first writes the default, for example `SetName("")` or `SetRoutePad(1, nullptr, 0)`, and expects `RareIfAny()` to stay null. A setter that simply called `EnsureRare()` and assigned the value would fail at this point. Then it sets a real value and expects both a record and the value read back. For a pad link the value means the address of `netMember()` together with its `Serial`, so a setter that stored the pad in the wrong slot or lost the serial would be caught.

Next comes the check's clean-up. With the slot set, the test puts one entry into `DrcList` and calls `ClearDrcData()`. The net list must be empty afterwards and the slot must still hold its value. This pins down that the clean-up counts the name and the links as a reason to keep the record. If the emptiness test forgot `Name`, for instance, an element named "R1" would lose its name after a design-rule check.

`Init` is the step where the two groups of slots part. The test puts the comment "socket" beside the set slot and calls `Init()`. The comment must then read as empty, while the name or link must still be there. Checking both in one record matters, because an `Init` that dropped the whole record would satisfy the first check and break the second, and an `Init` that left the record alone would do the reverse.

The last part is about when the record goes. With "socket" in the record again, resetting the slot must not take the comment with it. Then the test sets the slot once more, clears the comment directly in the record and resets the slot. Now nothing is left, so `RareIfAny()` must be null and `expectDefaults` must pass, including its checks on the serials. I set the slot again before the final reset so that the setter has a real change to make when it drops the record.

I leave out what a deep copy, undo and the file do with the name and the links. The header settles the rules for the setters, the clean-up and `Init`, but how a copied link finds its new pad depends on the lists involved, and that belongs with the tests of re-linking. The elements in the new test live in a local `TObjectList`, and the linked pad is the static element from `netMember()`. The record does not own its pads, so no cleanup is needed between the cases.

@@ -1,5 +1,6 @@
 // The rarely used slots of an element (pick-and-place data of name labels,
-// the design-rule check's work data) live in a record of their own: reading
+// the design-rule check's work data, the name and the pad links of
+// autorouted tracks) live in a record of their own: reading
 // them never creates it, writing does, and copies, undo and the file carry
 // the stored ones.
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         EXPECT_EQ(e.PlaceData(), 0) << where;
         EXPECT_TRUE(e.DrcList().empty()) << where;
         EXPECT_EQ(e.DrcOutline(), nullptr) << where;
+        EXPECT_EQ(e.Name(), "") << where;
+        EXPECT_EQ(e.RoutePad1(), nullptr) << where;
+        EXPECT_EQ(e.RoutePad2(), nullptr) << where;
+        EXPECT_EQ(e.RoutePad1Serial(), 0u) << where;
+        EXPECT_EQ(e.RoutePad2Serial(), 0u) << where;
     }
 
     static TObjectList saveAndLoad(const TObjectList& list)
@@ -55,9 +61,9 @@
     }
 };
 
-// One case per slot: how to write it, whether the element reads the written
-// value, and whether the slot is part of the document (copied, undone, saved)
-// or work data of the design-rule check (never carried over).
+// One case per slot written through EnsureRare(): how to write it, whether the
+// element reads the written value, and whether the slot is part of the document
+// (copied, undone, saved) or work data of the design-rule check (never carried over).
 struct SlotCase {
     const char* name;
     std::function<void(TObjektRare&)> write;
@@ -91,6 +97,26 @@
      [](const TObjekt& e) { return e.DrcOutline() == kGrown; }, false},
 };
 
+// One case per slot with a setter of its own: how to set it, how to put it
+// back to its default, and whether the element reads the set value.
+struct WriterCase {
+    const char* name;
+    std::function<void(TObjekt&)> set;
+    std::function<void(TObjekt&)> reset;
+    std::function<bool(const TObjekt&)> readsSet;
+};
+
+const WriterCase kWriters[] = {
+    {"Name", [](TObjekt& e) { e.SetName("R1"); }, [](TObjekt& e) { e.SetName(""); },
+     [](const TObjekt& e) { return e.Name() == "R1"; }},
+    {"RoutePad1", [](TObjekt& e) { e.SetRoutePad(1, netMember(), netMember()->Serial); },
+     [](TObjekt& e) { e.SetRoutePad(1, nullptr, 0); },
+     [](const TObjekt& e) { return e.RoutePad1() == netMember() && e.RoutePad1Serial() == netMember()->Serial; }},
+    {"RoutePad2", [](TObjekt& e) { e.SetRoutePad(2, netMember(), netMember()->Serial); },
+     [](TObjekt& e) { e.SetRoutePad(2, nullptr, 0); },
+     [](const TObjekt& e) { return e.RoutePad2() == netMember() && e.RoutePad2Serial() == netMember()->Serial; }},
+};
+
 TEST_F(ElementRareTest, ReadingTheSlotsOfElementsWithoutThemCreatesNothing)
 {
     // Through non-const pointers, so that no const overload hides a write.
@@ -184,4 +210,40 @@
     EXPECT_EQ(w.take(), before);
 }
 
+TEST_F(ElementRareTest, NameAndPadLinksKeepTheRecordJustAsLongAsTheyHoldSomething)
+{
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        TObjectList list;
+        TObjekt* track = addTrack(list, {{0, 0}, {1000, 0}});
+        c.reset(*track);
+        EXPECT_EQ(track->RareIfAny(), nullptr) << "default written";
+        c.set(*track);
+        ASSERT_NE(track->RareIfAny(), nullptr);
+        EXPECT_TRUE(c.readsSet(*track));
+
+        // The check's clean-up takes only its own data out of the record.
+        track->EnsureRare().DrcList.assign(1, netMember());
+        track->ClearDrcData();
+        EXPECT_TRUE(track->DrcList().empty());
+        EXPECT_TRUE(c.readsSet(*track)) << "after the check";
+
+        // Init keeps the slot, unlike the pick-and-place data beside it.
+        track->EnsureRare().Comment = "socket";
+        track->Init();
+        EXPECT_EQ(track->Comment(), "");
+        EXPECT_TRUE(c.readsSet(*track)) << "Init";
+
+        // A reset spares what else the record holds and drops an empty one.
+        track->EnsureRare().Comment = "socket";
+        c.reset(*track);
+        EXPECT_EQ(track->Comment(), "socket");
+        c.set(*track);
+        track->EnsureRare().Comment.clear();
+        c.reset(*track);
+        EXPECT_EQ(track->RareIfAny(), nullptr) << "reset";
+        expectDefaults(*track, "reset");
+    }
+}
+
 }  // namespace
